The tests of the user and group selection against the real server build trees, but they do not show what a later showing does with one. The selection promises to keep its tree between showings, and to build it again after a new logon, when the collapsed root is expanded again, and when the selection kind changes and changes back. We want server-backed tests for these promises, including that fetched group members stay with a kept tree and are fetched again after a rebuild. Otherwise a stale or needlessly reloaded tree could go unnoticed. The existing checks must stay as strict.

The tests here treat a build as something that happens once per selection kind. They prepare the selection, call p_AtualizaArvore, require true except where the permission list is refused, and look at the result. The one place where a second build follows a first is FABIO's switch from SelecaoParaEnvio to SelecaoDestinoReceber. A second showing for the same kind, which should do nothing, is not exercised in these lines, and neither are p_NovoLogon and p_Recolheu.

That matters because UserGroupSelection is one instance for the whole run. Its header says that the tree survives between showings, and that it is rebuilt only when the kind changes, when the collapsed root is expanded again, or after a new logon. If the tree were kept too long, a user would choose among outdated permissions. If it were rebuilt too often, every opening of the dialog would fetch the lists again, and for FABIO that means 700 entries.

The real server is the right place for this, because a rebuild means new list requests and a fresh v_RegsPermissoes. CARLA suits it better than FABIO. Her destination listing has four entries, so I can compare the complete content before and after, and her own group VENDAS has exactly one member, CARLA herself.

The most useful evidence is the state of an expanded group. A group whose members were not fetched has a single child with v_Marcador set, and the first expansion replaces it with the members. So the children of VENDAS tell a kept tree from a rebuilt one without any counting of requests.

Take that case with its values. After the first build, VENDAS has one marker child. p_Expandiu returns Filhos, and texts gives {"CARLA"}. At the next showing for SelecaoDestinoReceber, p_AtualizaArvore must return false, VENDAS must be the same node, and its children must still be {"CARLA"}. The present tests stop after the expansion, so a selection that rebuilt at each showing would still pass them.

Now add p_NovoLogon before the next showing. It sets v_TipoSelecaoAnt to Nenhuma, which differs from SelecaoDestinoReceber, so p_AtualizaArvore must return true. The entries must equal those of the first build, and VENDAS must have its marker child again. Expanding it must return Filhos once more. The first build's node pointer is probably dangling by then, so the test looks VENDAS up again before using it.

Between those steps I also collapse and expand VENDAS within the same showing. The header says members are fetched the first time a group is expanded, so the second p_Expandiu should return Nenhuma and leave {"CARLA"} in place. This separates collapsing an ordinary group from collapsing the root, which has a different meaning.

The root needs its own test. After p_Recolheu on v_NodeInicial, p_Expandiu on it must return Arvore. I copy the root's text, the group names, the user names and the entries before that, because the nodes behind them may be replaced. No group is expanded beforehand, so the expected content is simply that of the first build. A following showing of the same kind must then keep the tree, and VENDAS must still be expandable.

The last case goes from the destination kind to the transmission kind and back. FABIO's test already covers one change of kind, but he holds both rights toward everyone, so his two lists have the same size and leftovers would be hard to notice. With CARLA, returning to SelecaoDestinoReceber must give exactly her first set of entries. I do not state which names her transmission list holds, because nothing I rely on here fixes that; I only require that the build completes.

These tests need the same build sequence several times: the kind is the expected one, p_AtualizaArvore returns true, the presenter showed nothing, and v_TipoSelecaoAnt holds the kind afterwards. That sequence already stands three times in the existing tests. I put it in Logged as a method, since Logged owns both the session with its presenter and the selection.

The kind check is an ASSERT_EQ, and inside a helper an ASSERT only leaves the helper. To keep the existing tests as strict, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong kind still ends the test. The other three checks remain EXPECT checks, and the "the build finished" message now accompanies the last one for both kinds.

The map from name to kind, send and receive is likewise built by hand in two tests, each with its own alias for the tuple. The new tests compare such maps too, so one function and one alias serve all of them. The expected contents in the two existing tests stay as they are: four names with the permission list, and DIRETORIA and VENDAS without it. A map hides duplicate names, but it did so before as well, and FABIO's test checks the entry count separately.

I considered making the server's data change between showings, for example by adding a group to the store and looking for it after a new logon. That would prove freshness more directly. However, the suite shares one server whose context must hold exactly 700 names, and writing to the database while the server runs depends on locking behaviour that would have to be checked. The marker child gives good evidence without touching shared data.

I also leave the refused permission list at its present check, that v_TipoSelecaoAnt is Nenhuma afterwards. A second attempt there would depend on whether the fault applies to the first request or to more of them, which still has to be checked. The comment at the top of the file gains a sentence on the tree between showings, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // restricted user's tree built from a permission list of several pages, a
 // group's members fetched when it is expanded, and the destination
 // mailbox's groups, walked from the user's own groups to the groups the
-// user may receive from.
+// user may receive from. Then the tree between showings: kept while the
+// selection kind stays, built again after a new logon, for another kind
+// and when the collapsed root is expanded again.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,14 @@
       EXPECT_TRUE(s.engine->session.v_Logado) << s.errorLog();
       sel = std::make_unique<UserGroupSelection>(*s.engine);
     }
+    // Updates the tree for the prepared selection, which must be of `kind`:
+    // it is built now, to the end and without a box.
+    void build(T_TipoSelecao kind) {
+      ASSERT_EQ(sel->v_TipoSelecao, kind);
+      EXPECT_TRUE(sel->p_AtualizaArvore());
+      EXPECT_TRUE(s.presenter.shown.empty()) << s.presenter.shown.front();
+      EXPECT_EQ(sel->v_TipoSelecaoAnt, kind) << "the build finished";
+    }
     test::Session s;
     std::unique_ptr<UserGroupSelection> sel;
   };
@@ -98,6 +108,21 @@
   return out;
 }
 
+// name -> kind, send, receive
+using PermissionEntries = std::map<std::string, std::tuple<T_TipoUser, bool, bool>>;
+
+PermissionEntries entriesOf(const UserGroupSelection& s) {
+  PermissionEntries out;
+  for (const T_RegUsrPermissoes& e : s.v_RegsPermissoes)
+    out[e.v_UserRelacionado] = {e.v_Tipo, e.v_Enviar, e.v_Receber};
+  return out;
+}
+
+// Whether the group's members were not fetched: the marker is its one child.
+bool unopened(const UserGroupNode& group) {
+  return group.v_Filhos.size() == 1 && group.v_Filhos[0]->v_Marcador;
+}
+
 UserGroupNode* child(UserGroupNode* n, const std::string& text) {
   if (!n) return nullptr;
   for (const auto& f : n->v_Filhos)
@@ -110,10 +135,7 @@
   UserGroupSelection& s = *fabio.sel;
   s.p_PreparaEnvio(c_tcFormTx, "");
   ASSERT_TRUE(s.f_Ativa().has_value());
-  ASSERT_EQ(s.v_TipoSelecao, T_TipoSelecao::SelecaoParaEnvio);
-  EXPECT_TRUE(s.p_AtualizaArvore());
-  EXPECT_TRUE(fabio.s.presenter.shown.empty()) << fabio.s.presenter.shown.front();
-  EXPECT_EQ(s.v_TipoSelecaoAnt, T_TipoSelecao::SelecaoParaEnvio) << "the build finished";
+  ASSERT_NO_FATAL_FAILURE(fabio.build(T_TipoSelecao::SelecaoParaEnvio));
 
   // Three pages (320, 320, 60): every name once, each with both rights.
   ASSERT_EQ(s.v_RegsPermissoes.size(), c_Principals);
@@ -158,10 +180,7 @@
   // entries already there.
   s.p_FimModal();
   s.p_PreparaDestino(false);
-  ASSERT_EQ(s.v_TipoSelecao, T_TipoSelecao::SelecaoDestinoReceber);
-  EXPECT_TRUE(s.p_AtualizaArvore());
-  EXPECT_TRUE(fabio.s.presenter.shown.empty()) << fabio.s.presenter.shown.front();
-  EXPECT_EQ(s.v_TipoSelecaoAnt, T_TipoSelecao::SelecaoDestinoReceber);
+  ASSERT_NO_FATAL_FAILURE(fabio.build(T_TipoSelecao::SelecaoDestinoReceber));
   EXPECT_EQ(s.v_RegsPermissoes.size(), c_Principals);
   EXPECT_EQ(texts(*s.v_ArvoreGrupos), expectedGroups);
 }
@@ -170,17 +189,10 @@
   Logged carla("CARLA");
   UserGroupSelection& s = *carla.sel;
   s.p_PreparaDestino(false);
-  ASSERT_EQ(s.v_TipoSelecao, T_TipoSelecao::SelecaoDestinoReceber);
-  EXPECT_TRUE(s.p_AtualizaArvore());
-  EXPECT_TRUE(carla.s.presenter.shown.empty()) << carla.s.presenter.shown.front();
-  EXPECT_EQ(s.v_TipoSelecaoAnt, T_TipoSelecao::SelecaoDestinoReceber);
-
-  // name -> kind, send, receive
-  std::map<std::string, std::tuple<T_TipoUser, bool, bool>> entries;
-  for (const T_RegUsrPermissoes& e : s.v_RegsPermissoes)
-    entries[e.v_UserRelacionado] = {e.v_Tipo, e.v_Enviar, e.v_Receber};
-  using G = std::tuple<T_TipoUser, bool, bool>;
-  EXPECT_EQ(entries, (std::map<std::string, G>{
+  ASSERT_NO_FATAL_FAILURE(carla.build(T_TipoSelecao::SelecaoDestinoReceber));
+
+  const PermissionEntries entries = entriesOf(s);
+  EXPECT_EQ(entries, (PermissionEntries{
                          {"BRUNO", {T_TipoUser::Usuario, true, true}},
                          {"DIRETORIA", {T_TipoUser::Grupo, false, true}},  // may receive from it
                          {"EQUIPE", {T_TipoUser::Grupo, true, false}},     // may only send to it
@@ -203,6 +215,90 @@
   EXPECT_EQ(texts(*vendas), std::set<std::string>{"CARLA"});
 }
 
+TEST_F(UserGroupServer, TheTreeIsKeptBetweenShowingsAndBuiltAgainAfterANewLogon) {
+  Logged carla("CARLA");
+  UserGroupSelection& s = *carla.sel;
+  s.p_PreparaDestino(false);
+  ASSERT_NO_FATAL_FAILURE(carla.build(T_TipoSelecao::SelecaoDestinoReceber));
+  const PermissionEntries built = entriesOf(s);
+  UserGroupNode* vendas = child(s.v_ArvoreGrupos, "VENDAS");
+  ASSERT_NE(vendas, nullptr);
+  EXPECT_TRUE(unopened(*vendas));
+  EXPECT_EQ(s.p_Expandiu(*vendas), UserGroupSelection::t_Mudanca::Filhos);
+
+  // Expanded a second time, the group has its members already.
+  s.p_Recolheu(*vendas);
+  EXPECT_EQ(s.p_Expandiu(*vendas), UserGroupSelection::t_Mudanca::Nenhuma);
+  EXPECT_EQ(texts(*vendas), std::set<std::string>{"CARLA"});
+
+  // The next showing of the same kind finds the tree as it was left.
+  s.p_FimModal();
+  s.p_PreparaDestino(false);
+  EXPECT_FALSE(s.p_AtualizaArvore());
+  ASSERT_EQ(child(s.v_ArvoreGrupos, "VENDAS"), vendas);
+  EXPECT_EQ(texts(*vendas), std::set<std::string>{"CARLA"});
+
+  // After a new logon the lists are fetched again, and so are the members.
+  s.p_FimModal();
+  s.p_NovoLogon();
+  s.p_PreparaDestino(false);
+  ASSERT_NO_FATAL_FAILURE(carla.build(T_TipoSelecao::SelecaoDestinoReceber));
+  EXPECT_EQ(entriesOf(s), built);
+  vendas = child(s.v_ArvoreGrupos, "VENDAS");
+  ASSERT_NE(vendas, nullptr);
+  EXPECT_TRUE(unopened(*vendas));
+  EXPECT_EQ(s.p_Expandiu(*vendas), UserGroupSelection::t_Mudanca::Filhos);
+  EXPECT_EQ(texts(*vendas), std::set<std::string>{"CARLA"});
+}
+
+TEST_F(UserGroupServer, TheCollapsedRootExpandedAgainBuildsTheSameTree) {
+  Logged carla("CARLA");
+  UserGroupSelection& s = *carla.sel;
+  s.p_PreparaDestino(false);
+  ASSERT_NO_FATAL_FAILURE(carla.build(T_TipoSelecao::SelecaoDestinoReceber));
+  ASSERT_NE(s.v_ArvoreGrupos, nullptr);
+  ASSERT_NE(s.v_ArvoreUsuarios, nullptr);
+  const PermissionEntries built = entriesOf(s);
+  const std::string rootText = s.v_NodeInicial->v_Texto;
+  const std::set<std::string> groupNames = texts(*s.v_ArvoreGrupos);
+  const std::set<std::string> userNames = texts(*s.v_ArvoreUsuarios);
+
+  s.p_Recolheu(*s.v_NodeInicial);
+  EXPECT_EQ(s.p_Expandiu(*s.v_NodeInicial), UserGroupSelection::t_Mudanca::Arvore);
+  EXPECT_TRUE(carla.s.presenter.shown.empty()) << carla.s.presenter.shown.front();
+  ASSERT_NE(s.v_NodeInicial, nullptr);
+  ASSERT_NE(s.v_ArvoreGrupos, nullptr);
+  ASSERT_NE(s.v_ArvoreUsuarios, nullptr);
+  EXPECT_EQ(s.v_NodeInicial->v_Texto, rootText);
+  EXPECT_EQ(texts(*s.v_ArvoreGrupos), groupNames);
+  EXPECT_EQ(texts(*s.v_ArvoreUsuarios), userNames);
+  EXPECT_EQ(entriesOf(s), built);
+
+  // The next showing keeps the new tree, whose groups can be expanded.
+  s.p_FimModal();
+  s.p_PreparaDestino(false);
+  EXPECT_FALSE(s.p_AtualizaArvore());
+  UserGroupNode* vendas = child(s.v_ArvoreGrupos, "VENDAS");
+  ASSERT_NE(vendas, nullptr);
+  EXPECT_EQ(s.p_Expandiu(*vendas), UserGroupSelection::t_Mudanca::Filhos);
+  EXPECT_EQ(texts(*vendas), std::set<std::string>{"CARLA"});
+}
+
+TEST_F(UserGroupServer, ReturningToASelectionKindLeavesNothingOfTheOtherKindsList) {
+  Logged carla("CARLA");
+  UserGroupSelection& s = *carla.sel;
+  s.p_PreparaDestino(false);
+  ASSERT_NO_FATAL_FAILURE(carla.build(T_TipoSelecao::SelecaoDestinoReceber));
+  const PermissionEntries built = entriesOf(s);
+  s.p_FimModal();
+  s.p_PreparaEnvio(c_tcFormTx, "");
+  ASSERT_NO_FATAL_FAILURE(carla.build(T_TipoSelecao::SelecaoParaEnvio));
+  s.p_FimModal();
+  s.p_PreparaDestino(false);
+  ASSERT_NO_FATAL_FAILURE(carla.build(T_TipoSelecao::SelecaoDestinoReceber));
+  EXPECT_EQ(entriesOf(s), built);
+}
+
 TEST_F(UserGroupServer, WithoutThePermissionListTheMailboxesComeFromBothGroupListings) {
   // The permission list is refused: what the tree holds came from the group
   // listings alone, her own groups (kind 2) and then, after the server
@@ -214,12 +310,9 @@
   UserGroupSelection& s = *carla.sel;
   s.p_PreparaDestino(false);
   s.p_AtualizaArvore();
-  std::map<std::string, std::tuple<T_TipoUser, bool, bool>> entries;
-  for (const T_RegUsrPermissoes& e : s.v_RegsPermissoes)
-    entries[e.v_UserRelacionado] = {e.v_Tipo, e.v_Enviar, e.v_Receber};
-  using G = std::tuple<T_TipoUser, bool, bool>;
-  EXPECT_EQ(entries, (std::map<std::string, G>{{"DIRETORIA", {T_TipoUser::Grupo, false, true}},
-                                               {"VENDAS", {T_TipoUser::Grupo, false, true}}}));
+  const PermissionEntries entries = entriesOf(s);
+  EXPECT_EQ(entries, (PermissionEntries{{"DIRETORIA", {T_TipoUser::Grupo, false, true}},
+                                        {"VENDAS", {T_TipoUser::Grupo, false, true}}}));
   EXPECT_EQ(texts(*s.v_ArvoreGrupos), (std::set<std::string>{"DIRETORIA", "VENDAS"}));
   EXPECT_NE(carla.s.errorLog().find("57 - "), std::string::npos) << carla.s.errorLog();
   // Tried again at the next showing.
